The table of OK cases for the multiple plan dialog checks little of what ends up in the record. A refused case compares the message and the plan kind. An accepted case adds just the acceptance values of steps 1 and 3. A sample size or rejection value stored in the wrong step would pass unnoticed.

Make these cases also check the stored steps: those that passed hold what was typed, and those OK did not reach keep their opening values. Failures should tell which case and step they concern. Tighten the two tests about partly stored plans in the same way.

The loop behind the OK cases enters each one, presses OK, and compares the message line and `doc.PlanKind`. When the case is accepted, it also checks that step 3's `AcceptanceNumber` is one below its `RejectionNumber` and that step 1's `AcceptanceNumber` is the typed one. No sample size is compared, and neither is step 2's acceptance value. A rejection value appears only inside the relation for step 3, never against the text that was typed. For a refused case, the loop does not look at the steps at all.

That matters because OK writes to the record while it checks. The test that stops OK at step 2 of a four-step plan shows this, since step 1 is stored although the plan is refused. The table holds ten refusals spread over steps 1, 2 and 3, so it is the natural place to pin where the writing ends. All it lacks is the knowledge of which step each case stops at.

I want that knowledge next to the offending value, so `Step` gets a fourth member, `refused`, which defaults to false, and the cases set it through the constant `kRefused`. Existing three-value initialisers stay valid, including those passed straight to `Enter`. The alternative is a step number at the end of `OkCase`, but it would sit after a long message, and the reader would have to count steps to connect the two. Reading the number out of the message text would be worse, because the expectation would then depend on wording that the same case is testing.

The expectation for one case follows from a walk over all the steps of the record. A typed step before the marked one must equal its typed values, converted with `doc::ReadWholeNumber` as the loop already does for step 1's acceptance value. A step after the marked one, or one the case never typed, must equal the step of a fresh `doc::MultiplePlanParams`. The document in the loop starts from those defaults, with only its lot size changed beforehand.

I leave the refused step itself out of the comparison. It can be stored in part, and how far depends on which of its fields fails. The four-step test already pins that for a failing rejection value: the sample size 40 and the acceptance value 3 are kept, while the rejection value stays at 8. Repeating it for each kind of failure would need an expected value per field, which is more than this table should carry.

Accepted plans need one exception. The last typed step does not keep its typed acceptance value, because OK replaces it with the rejection value less 1. Take the accepted case with step 3 entered as 20, 99, 5. The present lines check that the stored acceptance value is one below the stored rejection value, so a record holding 7 and 8 would pass. With the new lines the whole step must be 20, 4, 5, and step 2 must be 20, 1, 4.

For a refusal, take the case whose third rejection value is 61. Today it passes once the message matches and the plan kind is `None`, whatever the steps hold. With the new lines, step 1 must be 20, 1, 3 and step 2 must be 20, 2, 4. Step 3 is skipped, and steps 4 to 9 must still hold their defaults. The two refusals of the count itself type no steps, so the same walk expects all the steps to be unchanged without any special branch.

The comparison goes field by field in a small helper instead of a single `EXPECT_EQ` on `engine::PlanStep`. The struct can be compared, but it probably has no printer for GoogleTest, so a mismatch would show up as raw bytes. The helper prints the step number with each field. Nearly all the cases share the count 3, which the message check uses as its label, so that label hardly identifies anything. A `SCOPED_TRACE` with the position in `cases` covers the step checks and the accepted block after them.

The same helper closes two neighbouring gaps. In the four-step test, step 3 is checked by its sample size and step 4 by its acceptance value, so a rejection value written too early would slip through. Both steps can be compared whole, against 100, 10, 12 and 100, 15, 17. In the group test, only step 2's derived 5 is checked after the rates are refused. There I expect step 1 to be 30, 1, 4 and step 2 to be 30, 5, 6, since the steps are checked before the group fields.

I keep the existing assertions in the accepted block, although the walk overlaps with them, because they state the derivation rule directly. The marks also guard themselves to a useful degree. If a refused case with typed steps lacks its mark, the walk expects every typed step to be stored, so it should fail at the step OK stopped at. A mark on too late a step fails in the same way.

@@ -135,10 +135,26 @@
 }
 
 // One step as typed text: sample size, acceptance value, rejection value. Strings rather than
-// numbers, so that a case can hold malformed input such as 1,0.
+// numbers, so that a case can hold malformed input such as 1,0. The cases of
+// ChecksWithTheirBuiltMessages mark the step OK stops at with kRefused.
 struct Step {
     const char *n, *a, *r;
+    bool refused = false;
 };
+constexpr bool kRefused = true;
+
+// The step as the record holds it once its three typed values are stored.
+engine::PlanStep Stored(const Step& typed) {
+    return {doc::ReadWholeNumber(typed.n), doc::ReadWholeNumber(typed.a),
+            doc::ReadWholeNumber(typed.r)};
+}
+
+// Compares field by field, so that a failure names the value and the step k (from 1).
+void ExpectStep(const engine::PlanStep& step, const engine::PlanStep& expected, std::size_t k) {
+    EXPECT_EQ(step.SampleSize, expected.SampleSize) << "step " << k;
+    EXPECT_EQ(step.AcceptanceNumber, expected.AcceptanceNumber) << "step " << k;
+    EXPECT_EQ(step.RejectionNumber, expected.RejectionNumber) << "step " << k;
+}
 
 // A count, the steps to enter and the message OK must give. Steps not listed keep the values the
 // dialog opened with. Tests that call Enter directly leave the message empty and check it
@@ -182,40 +198,40 @@
         {"0", {}, "number of steps should be between 2 and 9"},
         {"3", {{"20", "-1", "3"}, {"20", "1", "4"}, {"20", "99", "5"}}, ""},
         {"3",
-         {{"20", "-2", "3"}, {"20", "1", "4"}, {"20", "4", "5"}},
+         {{"20", "-2", "3", kRefused}, {"20", "1", "4"}, {"20", "4", "5"}},
          "acceptation value 1 should be between 1 and size of sample 1"},
         {"3",
-         {{"20", "21", "22"}, {"20", "1", "4"}, {"20", "4", "5"}},
+         {{"20", "21", "22", kRefused}, {"20", "1", "4"}, {"20", "4", "5"}},
          "acceptation value 1 should be between 1 and size of sample 1"},
         // The text of step 1's acceptance value comes before step 1's sample size.
         {"3",
-         {{"0", "1,0", "3"}, {"20", "2", "4"}, {"20", "4", "5"}},
+         {{"0", "1,0", "3", kRefused}, {"20", "2", "4"}, {"20", "4", "5"}},
          "le paramètre 'acceptation 1' contient des caractères invalides."},
         {"3",
-         {{"0", "1", "3"}, {"20", "2", "4"}, {"20", "4", "5"}},
+         {{"0", "1", "3", kRefused}, {"20", "2", "4"}, {"20", "4", "5"}},
          "sample size 1 should be between 1 and lot size"},
         {"3",
-         {{"20", "1", "3"}, {"1001", "1", "4"}, {"20", "4", "5"}},
+         {{"20", "1", "3"}, {"1001", "1", "4", kRefused}, {"20", "4", "5"}},
          "sample size 2 should be between 1 and lot size"},
         {"3",
-         {{"20", "1", "3"}, {"20", "0", "4"}, {"20", "4", "5"}},
+         {{"20", "1", "3"}, {"20", "0", "4", kRefused}, {"20", "4", "5"}},
          "acceptation value 2 should be between acceptation value  1 and the sum of sample "
          "sizes of samples from 1 to 2"},
         {"3",
-         {{"20", "1", "3"}, {"20", "41", "42"}, {"20", "4", "45"}},
+         {{"20", "1", "3"}, {"20", "41", "42", kRefused}, {"20", "4", "45"}},
          "acceptation value 2 should be between acceptation value  1 and the sum of sample "
          "sizes of samples from 1 to 2"},
         // An intermediate rejection value only one above its acceptance value fails.
         {"3",
-         {{"20", "1", "3"}, {"20", "2", "3"}, {"20", "4", "5"}},
+         {{"20", "1", "3"}, {"20", "2", "3", kRefused}, {"20", "4", "5"}},
          "rejection value 2 should be between (acceptation value 2 )+1 the sum of sample sizes "
          "from sample 1 to 2. and should be greater than rejection value at previous step"},
         {"3",
-         {{"20", "1", "3"}, {"20", "2", "4"}, {"20", "4", "3"}},
+         {{"20", "1", "3"}, {"20", "2", "4"}, {"20", "4", "3", kRefused}},
          "rejection value 3 should be between (acceptation value 3 )+1 the sum of sample sizes "
          "from sample 1 to 3. and should be greater than rejection value at previous step"},
         {"3",
-         {{"20", "1", "3"}, {"20", "2", "4"}, {"20", "4", "61"}},
+         {{"20", "1", "3"}, {"20", "2", "4"}, {"20", "4", "61", kRefused}},
          "rejection value 3 should be between (acceptation value 3 )+1 the sum of sample sizes "
          "from sample 1 to 3. and should be greater than rejection value at previous step"},
         {"3", {{"20", "1", "3"}, {"20", "2", "4"}, {"20", "4", "60"}}, ""},  // r(3) = S
@@ -233,6 +249,24 @@
         EXPECT_EQ(Message(dlg).toStdString(), c.message) << c.count;
         // A refused OK must leave the plan kind as it was, here none.
         EXPECT_EQ(doc.PlanKind, accepted ? doc::PlanKind::Multiple : doc::PlanKind::None);
+        // The position in cases, from 0: the count is the same in most of them.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // The steps before the refused one are stored as typed. Those after it, and those the case
+        // does not list, keep the values of a fresh record.
+        const auto opened = doc::MultiplePlanParams{}.Steps;
+        bool reached = true;
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            const bool typed = i < c.steps.size();
+            if (typed && c.steps[i].refused) {
+                reached = false;
+                continue;  // may be stored in part, see StoresAsTheChecksGo
+            }
+            engine::PlanStep expected = typed && reached ? Stored(c.steps[i]) : opened[i];
+            if (accepted && i + 1 == c.steps.size()) {
+                expected.AcceptanceNumber = expected.RejectionNumber - 1;
+            }
+            ExpectStep(doc.MultiplePlan.Steps[i], expected, i + 1);
+        }
         if (accepted) {
             const auto& steps = doc.MultiplePlan.Steps;
             EXPECT_EQ(steps[2].AcceptanceNumber, steps[2].RejectionNumber - 1);  // derived
@@ -279,6 +313,9 @@
     EXPECT_EQ(p.Steps[1].RejectionNumber, 8);    // the failed value is not written
     EXPECT_EQ(p.Steps[2].SampleSize, 100);       // untouched
     EXPECT_EQ(p.Steps[3].AcceptanceNumber, 15);  // no r - 1 without a whole loop
+    // Nothing else typed for steps 3 and 4 reached the record either.
+    ExpectStep(p.Steps[2], {100, 10, 12}, 3);
+    ExpectStep(p.Steps[3], {100, 15, 17}, 4);
     EXPECT_EQ(doc.PlanKind, doc::PlanKind::None);
 
     // A lot size of 0 is written before its check; the settings after it are not.
@@ -312,6 +349,9 @@
     PressOk(dlg);
     EXPECT_EQ(Message(dlg), "sum of false positives + false negatives should be < 100");
     EXPECT_EQ(doc.MultiplePlan.Steps[1].AcceptanceNumber, 5);
+    // Both steps are stored whole, the derived 5 being the one value that was not typed.
+    ExpectStep(doc.MultiplePlan.Steps[0], {30, 1, 4}, 1);
+    ExpectStep(doc.MultiplePlan.Steps[1], {30, 5, 6}, 2);
     // 60 and -1 add up to 59, below 100, so only the range check can refuse them.
     plantest::Type(dlg, 1118, "-1");
     PressOk(dlg);
